The code that turns a fontconfig result into a font face's path, index, family and style is written out twice, once when building a language's chain and once when listing installed faces. Keep those rules in one place so the two cannot drift apart, with unchanged results.

SystemChain and SystemFaces both loop over a fontconfig font set and read the same details from each pattern. They fetch FC_FILE, skip the entry when it is empty, start index at 0, let FcPatternGetInteger overwrite it, and build a FontFaceInfo with the family and style. Nothing ties the two copies together. If someone changes how a missing index or family is treated in one loop, the system chain and the installed-face listing start describing the same face differently. The tests look at both routes, the paths from FaceFor and the list from SystemFaces, so the two descriptions should agree.

I move the reading into one helper in the anonymous namespace, beside the other fontconfig helpers. It returns std::optional<FontFaceInfo>, because a pattern without a file is a normal case that both loops skip. Returning a FontFaceInfo with an empty path would also work, but each caller would then have to remember what the empty path means. I don't merge the loops themselves. SystemChain also drops bitmap fonts and passes a charset to AddSlot, while SystemFaces only collects the details, so a shared loop would need options that serve one caller each.

For a pattern with file "/fonts/a.ttc", index 2, family "A" and style "Bold", both loops build {"/fonts/a.ttc", 2, "A", "Bold"} today, and the helper returns the same four values. If that pattern has no index, the result is 0 before and after. A pattern with no file is skipped by the present loops; the helper returns std::nullopt for it and both loops still skip it.

One detail of order changes in SystemChain: the index, family and style are now read before the FC_SCALABLE check, so a bitmap font costs a few string copies before it is dropped. It still never reaches AddSlot, so the chain keeps its contents and order. The charset is still read from the pattern in SystemChain, because only the chain needs it. A test should pin that a path and index found through SystemFaces match those FaceFor reports for the same installed face.

@@ -86,6 +86,16 @@
     return reinterpret_cast<const char*>(value);
   }
   return {};
+}
+
+// Describes the face a fontconfig pattern stands for; none when the pattern names no file. A
+// pattern without an index means the first face of its file.
+std::optional<FontFaceInfo> ReadFaceInfo(FcPattern* font) {
+  const std::string file = FcString(font, FC_FILE);
+  if (file.empty()) return std::nullopt;
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  return FontFaceInfo{file, index, FcString(font, FC_FAMILY), FcString(font, FC_STYLE)};
 }
 
 // The fontconfig language used for sorting: Han characters need a region, so
@@ -286,17 +296,15 @@
     if (!set) return chain;
     for (int i = 0; i < set->nfont; ++i) {
       FcPattern* font = set->fonts[i];
-      const std::string file = FcString(font, FC_FILE);
-      if (file.empty()) continue;
+      std::optional<FontFaceInfo> info = ReadFaceInfo(font);
+      if (!info) continue;
       FcBool scalable = FcTrue;
       // The pattern's scalable flag is a preference in sorting, not a filter, so bitmap fonts are
       // dropped here.
       if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
-      int index = 0;
-      FcPatternGetInteger(font, FC_INDEX, 0, &index);
       FcCharSet* charset = nullptr;
       FcPatternGetCharSet(font, FC_CHARSET, 0, &charset);
-      chain.push_back(AddSlot(FontFaceInfo{file, index, FcString(font, FC_FAMILY), FcString(font, FC_STYLE)}, charset));
+      chain.push_back(AddSlot(std::move(*info), charset));
     }
     FcFontSetDestroy(set);
     return chain;
@@ -456,12 +464,7 @@
   FcPatternDestroy(pattern);
   if (!set) return faces;
   for (int i = 0; i < set->nfont; ++i) {
-    FcPattern* font = set->fonts[i];
-    const std::string file = FcString(font, FC_FILE);
-    if (file.empty()) continue;
-    int index = 0;
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    faces.push_back(FontFaceInfo{file, index, FcString(font, FC_FAMILY), FcString(font, FC_STYLE)});
+    if (auto info = ReadFaceInfo(set->fonts[i])) faces.push_back(std::move(*info));
   }
   FcFontSetDestroy(set);
   // Ordered by path and then face index, so the result does not depend on fontconfig's listing
